The quorvane-cli program tests judge a run by its exit status and output, but they don't look at what the server received. The success test compares the JSON line, whose request field is the program's own claim, so a mismatch with the bytes actually sent would pass. Please have the time and levels runs confirm the request that arrived. A command refused for an unknown profile key should be shown to leave the server uncontacted. A verbose time run should also be shown to print the same JSON line as a quiet one, since scripts read standard output.

The success test starts a LoopbackServer, runs the time command for player P1 and compares exitCode, out and err. The expected JSON line contains "request":"0299&0000&P1&", so at first sight the request looks covered. However, that field is only what the program says about itself. If the program printed one string and sent another, the server would still answer with its fixed text, and all three comparisons would pass.

The same gap exists in the verbose levels test. It looks for "CSocketProcess::SendAndRecv Send len(10)" in standard error, which again is the program's own account, and this time only a length. A ten-character request with the wrong code in it would satisfy that search. The test also leaves run.out unexamined, so a log line that leaked into standard output under --verbose would go unnoticed there.

LoopbackServer already keeps what I need. Requests() returns one entry per connection in arrival order, and the server records a request before it writes the reply. A run that exits 0 after reading the answer has therefore had its request recorded by the time Run returns, so these checks need neither a wait nor a sleep. Comparing the whole vector with a single expected string covers the bytes and also the number of connections.

For the time run with the answer "0000&s&20141001093000", the present test accepts any transmitted bytes as long as the printed line is right. With the new comparison, Requests() must equal a vector holding just "0299&0000&P1&". If the program sent "0299&0000&P2&" while printing P1, the old checks would pass and the new one would fail. For levels, the expected entry is "0701&0000&", which is the string the existing comment already uses to explain len(10).

The refused command needs more care. The obvious check is AcceptedCount() equal to zero right after the run, but that is a race: the server accepts on its own thread, so a connection opened and closed by the program might not be counted yet when the test reads the number. Waiting for something that should not happen would mean picking a delay, and the server helper is written precisely to avoid sleeps.

Instead I follow the refused run with an accepted one against the same server. Connections are served one at a time, and one on which the client sends nothing is still recorded, as an empty request. If the refused user-change had connected, its entry would come before the request of the time run. So Requests() holding just "0299&0000&P1&" shows that the refused run did not connect, and the second run's completion is what makes the result safe to read.

I am fairly confident that the program already behaves this way. In the failure test the server answers "9999&s" to every request, and the comment there says that the unknown key is refused as bad usage with exit status 2, while a result from the server gives 4. Had user-change asked the server first, it would probably have ended with the result code instead. The new test gives the server a successful answer, so a request slipping out early could not be hidden by a failing reply, and it keeps the exact exit status and message for FOO.

For verbose mode I add a time run rather than extending levels. The exact JSON line for time is already known from the success test, while the line levels prints is not spelled out here, and I don't want to guess it. The verbose run must produce that same line on standard output and show the send log on standard error. The request "0299&0000&P1&" has thirteen characters, so the log text to look for is len(13), by the same rule that gives len(10) for levels.

Three tests now need the time command, its request and its answer, and two of them its printed line, so I name these once near ProgramPath instead of repeating the literals. The explanation of how the answer's fields map to result_code, second_status and server_time moves there with them. The printed line keeps the request written out in full, rather than being assembled from the request constant, because a plain literal is easier to compare with a failing output.

The --server option text is built in three places today, and the new tests would add more. A small function that takes the server and returns the option removes that repetition. I keep it separate from Run so that each test still decides where the option stands; in particular, --verbose stays in front of --server as it does now. An alternative would be a second Run taking the server, but it would either fix that order or need another parameter for leading options.

Beyond that, vector needs its own include, and the opening comment should mention the requests. The existing comparisons all stay. I leave the exact bytes of user-query alone, because the result code in its message already implies that it reached the server, and its request string would have to be checked against the protocol before a test could state it.

@@ -1,10 +1,12 @@
 // The quorvane-cli program itself: exit status, one JSON line on standard output and at most
-// one line on standard error, also for the lines the link logs while the program starts.
+// one line on standard error, also for the lines the link logs while the program starts. What
+// reaches the server is checked on the server's side, not only in the program's own output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/ProgramRun.h"
@@ -22,6 +24,22 @@
 std::string ProgramPath() {
     return BuiltProgramPath("quorvane-cli");
 }
+
+// The option that points the program at the test's server.
+std::string ServerOption(const LoopbackServer& server) {
+    return "--server 127.0.0.1:" + std::to_string(server.Port());
+}
+
+// One successful command: its arguments, the request it sends, the server's answer and the line
+// printed for it. The answer's fields map in order: "0000" to result_code, "s" to second_status
+// and the third to server_time.
+constexpr char kTimeCommand[] = "time --player P1";
+constexpr char kTimeRequest[] = "0299&0000&P1&";
+constexpr char kTimeAnswer[] = "0000&s&20141001093000";
+constexpr char kTimeLine[] =
+    R"({"command":"time","request":"0299&0000&P1&","result_code":"0000",)"
+    R"("second_status":"s","reply":{"server_time":"20141001093000"}})"
+    "\n";
 
 class CliProgramTest : public ::testing::Test {
 protected:
@@ -48,21 +66,17 @@
 };
 
 TEST_F(CliProgramTest, SuccessWritesOneJsonLineAndNothingOnStandardError) {
-    LoopbackServer server(LoopbackServer::AnswerText("0000&s&20141001093000"));
-    const ProgramRun run =
-        Run("--server 127.0.0.1:" + std::to_string(server.Port()) + " time --player P1");
+    LoopbackServer server(LoopbackServer::AnswerText(kTimeAnswer));
+    const ProgramRun run = Run(ServerOption(server) + " " + kTimeCommand);
     EXPECT_EQ(run.exitCode, 0);
-    // The reply's fields map in order: "0000" to result_code, "s" to second_status and the third
-    // to server_time.
-    EXPECT_EQ(run.out, R"({"command":"time","request":"0299&0000&P1&","result_code":"0000",)"
-                       R"("second_status":"s","reply":{"server_time":"20141001093000"}})"
-                       "\n");
+    EXPECT_EQ(run.out, kTimeLine);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kTimeRequest});
 }
 
 TEST_F(CliProgramTest, FailuresWriteExactlyOneLineOnStandardError) {
     LoopbackServer server(LoopbackServer::AnswerText("9999&s"));
-    const std::string serverOption = "--server 127.0.0.1:" + std::to_string(server.Port());
+    const std::string serverOption = ServerOption(server);
     // The first case fails after the server has answered and exits 4; the second is refused as bad
     // usage and exits 2.
     const struct {
@@ -85,14 +99,38 @@
     }
 }
 
+TEST_F(CliProgramTest, RefusedUsageDoesNotReachTheServer) {
+    LoopbackServer server(LoopbackServer::AnswerText(kTimeAnswer));
+    const ProgramRun refused = Run(ServerOption(server) + " user-change --player P1 FOO=1");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err,
+              "quorvane-cli: unknown profile key \"FOO\" (see quorvane-cli --help)\n");
+    // The server records connections in arrival order, even one that sends nothing. A connection
+    // of the refused run would therefore stand before the request of this second run.
+    const ProgramRun accepted = Run(ServerOption(server) + " " + kTimeCommand);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kTimeRequest});
+}
+
 TEST_F(CliProgramTest, VerboseAlsoShowsTheLogLines) {
     LoopbackServer server(LoopbackServer::AnswerText("0000&s"));
-    const ProgramRun run =
-        Run("--verbose --server 127.0.0.1:" + std::to_string(server.Port()) + " levels");
+    const ProgramRun run = Run("--verbose " + ServerOption(server) + " levels");
     EXPECT_EQ(run.exitCode, 0);
     // The request of levels is "0701&0000&", ten characters, hence len(10).
     EXPECT_NE(run.err.find("CSocketProcess::SendAndRecv Send len(10)"), std::string::npos)
         << run.err;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"0701&0000&"});
+}
+
+TEST_F(CliProgramTest, VerboseLeavesStandardOutputAsItIs) {
+    LoopbackServer server(LoopbackServer::AnswerText(kTimeAnswer));
+    const ProgramRun run = Run("--verbose " + ServerOption(server) + " " + kTimeCommand);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kTimeLine);
+    // kTimeRequest has thirteen characters.
+    EXPECT_NE(run.err.find("CSocketProcess::SendAndRecv Send len(13)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kTimeRequest});
 }
 
 }  // namespace
